The tests for the single steps of the search driver cover the order of a re-solve and the time limit, but not the step that copies a space's stored solution into a record. A wrong comparison there could overwrite a good timetable with one that is no better, and a whole search would hardly reveal it. Please add tests for that step. They should show that an empty record receives the complete solution, that an equal or higher score leaves the record exactly as it was, and that a lower score replaces it completely.

The opening comment says that these tests cover steps which whole searches do not show, and it names two: the order in which a re-solve decides activities, and the time limit. `storeSolution` is a step of the same kind. Its contract in the search header is short: it copies `time_sel`, `solGrsel` and `myScore` from the space into a record when the space scores lower than the record. That contract has two halves, the condition and the copy, and both deserve a direct check.

The condition is the half that a complete search is least likely to expose. The score of the `found` record also bounds the search, and `BoundReached` is thrown once the running score reaches it. So a search probably gives up on an equal score before it ever tries to store one. If the comparison in `storeSolution` accepted equality, the final score of a search could still look right while the function broke its own contract. Calling the function directly, with scores that I choose, removes that shelter.

I could run a small search and inspect its record, but then the scores would depend on the search, and I could not reliably produce an equal or a worse one. Instead I write the stored solution straight into the public fields of the space. A small helper, `setSolution`, sets the starts, the group selections and the score together, so a test cannot change one and forget another. The values still look like a timetable, with -1 for the start of an unassigned activity and for its missing selection. The function should only compare and copy, so no solving is needed first.

For the result I compare the whole block of the record rather than picking out fields. `SolutionRecord` keeps the starts, then the group selections, then the score in one run of ints, and `size()` counts all of them. `blockOf` therefore returns everything in one vector. A single comparison then catches a start that was not copied, a selection in the wrong position and a stale score. It also makes "unchanged" easy to state, because the block before and the block after must be equal.

The first case starts from a freshly allocated record, whose score is `SolutionRecord::noScore`. With starts 0, 0, 1, 1, 2, -1, selections R1 and -1, and score 7, the block must hold those six starts, the index of R1, -1 and 7, in that order. The `best` record must still have no score, since only `found` is handed to the function. At present the tests here would stay green even if `storeSolution` left out the selections; with this case, the missing index of R1 makes the comparison fail.

The second case fills the record with score 7 and then offers a different timetable at 7 and at 8. Both must leave the block as it was. The value 7 is the important one, because it separates "lower" from "lower or equal", while 8 guards against a copy without any condition. The same second timetable is then offered at 6 and must replace every entry. It differs from the first in all six starts and in both selections, so leftovers from the first timetable cannot go unnoticed. `SCOPED_TRACE` reports which score was being tried when a comparison fails.

No program code has to change, because these expectations follow from the documented contract of the function and from the record's layout. The opening comment does need to name the third step, otherwise its list would be incomplete. I also include `<vector>` and `problem/solution_record.h` directly, since the new helpers use both types by name and should not depend on the fixture header to bring them in. The checks for the waiting list and the time limit keep their present form.

@@ -1,10 +1,13 @@
 // Steps of the search driver that whole searches do not show: the order in
-// which a re-solve decides activities, and the time limit.
+// which a re-solve decides activities, when a record takes the space's stored
+// solution, and the time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/run_settings.h"
+#include "problem/solution_record.h"
 #include "search/search_fixture.h"
 #include "search/search_run.h"
 #include "search/time_limit.h"
@@ -20,6 +23,19 @@
                        activity("A0", 1, {"T"}) + activity("A1", 1, {"U"}) +
                            activity("A2", 1, {"T"}, {{"R1", "R2"}}) + activity("A3", 2, {"U"}) +
                            activity("A4", 1, {"T"}) + activity("A5", 1, {}, {{"R1", "R2"}}));
+}
+
+// Gives the space a stored solution without a search.
+void setSolution(SearchSpace& space, const std::vector<int>& starts,
+                 const std::vector<int>& selections, int score) {
+    space.time_sel = starts;
+    space.solGrsel = selections;
+    space.myScore = score;
+}
+
+// Everything a record holds: its starts, its group selections, its score.
+std::vector<int> blockOf(const SolutionRecord& record) {
+    return std::vector<int>(record.start(), record.start() + record.size());
 }
 
 TEST(FocusActivity, PutsTheActivityFirstAndItsFriendsNext) {
@@ -51,6 +67,35 @@
     EXPECT_EQ(built.space->waiting, before);
 }
 
+TEST(StoreSolution, FillsARecordWithoutScore) {
+    Built built(sharedTeachers());
+    const int r1 = built.resource("R1");
+    SolutionRecord& found = built.records.found;
+    ASSERT_EQ(found.score(), SolutionRecord::noScore);
+    setSolution(*built.space, {0, 0, 1, 1, 2, -1}, {r1, -1}, 7);
+    storeSolution(*built.space, found);
+    EXPECT_EQ(blockOf(found), (std::vector<int>{0, 0, 1, 1, 2, -1, r1, -1, 7}));
+    EXPECT_EQ(built.records.best.score(), SolutionRecord::noScore);
+}
+
+TEST(StoreSolution, ReplacesTheRecordOnlyByALowerScore) {
+    Built built(sharedTeachers());
+    const int r1 = built.resource("R1"), r2 = built.resource("R2");
+    SolutionRecord& found = built.records.found;
+    setSolution(*built.space, {0, 0, 1, 1, 2, -1}, {r1, -1}, 7);
+    storeSolution(*built.space, found);
+    const std::vector<int> before = blockOf(found);
+    for (int score : {7, 8}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        setSolution(*built.space, {4, 4, 5, 5, 6, 0}, {r2, r1}, score);
+        storeSolution(*built.space, found);
+        EXPECT_EQ(blockOf(found), before);
+    }
+    setSolution(*built.space, {4, 4, 5, 5, 6, 0}, {r2, r1}, 6);
+    storeSolution(*built.space, found);
+    EXPECT_EQ(blockOf(found), (std::vector<int>{4, 4, 5, 5, 6, 0, r2, r1, 6}));
+}
+
 TEST(TimeLimit, CountsFromItsMakingAndNeverWhenNegative) {
     QuickSearch settings;
     EXPECT_FALSE(TimeLimit(-1).reached());
